When the scan stops at a log zone or a listing name without its end tag, the message names only the benchmark, so the user must search a large GPX file by hand. The message for an unclosed <name> already gives line and column. Please have the other two say where the element starts in the file as loaded. When another start tag of the same kind follows the unclosed one in that waypoint, all three messages should also say where it stands, because the end tag is then often present further on. Existing sentences keep their wording.

Three kinds of damage inside a waypoint lead to WaypointKind::kMalformed with a message built by DamagedMessage. Only one of them tells the user where to look. The unclosed <name> branch in TakeWaypoint computes in_source and prints LineAndColumn for it. The kNoEnd case in TakeBenchmarkRange and the kUnclosed case in LengthenName print the benchmark's PID and the missing end tag, and nothing more.

A PID is a weak pointer into a big file. The user can search for it, but the same PID may also turn up in descriptions and links, and the damaged tag stands some distance behind the name. Since these messages tell the user that the file is damaged, the place of the damage is the most useful thing they can carry.

There is a second weakness, and all three messages share it. ElementEnd answers 0 when the end tag is missing, but also when another start tag of the same kind comes first. In the second case the text "has no </name>" looks wrong to someone who finds a </name> a few characters later. Naming the place of the following start tag explains it, because the user then sees that the end tag belongs to the second element.

The existing conversion from ScanText to the source is source_done plus the 0-based offset minus output_done. It rests on the waypoint in hand standing in ScanText exactly as it stands in the source. That holds for the <name> branch, because nothing has been written into the waypoint at that point. It does not always hold for the log zone.

The reason is the 6-character name. For such a name TakeWaypoint calls LengthenName, which puts a space and the listing name into ScanText in front of "</name>", and NameEndPos then moves on by the growth of the text. Everything behind that point, the log zone included, is shifted by the same number of bytes. If I copied the in_source formula into the kNoEnd case, it would report a place too far along for these benchmarks.

So I keep the growth in a variable, added, which is 0 for longer names, and pass it to TakeBenchmarkRange. A small struct, UnclosedTag, carries the start tag, its position in ScanText and the bytes added in front of it. SourcePlace does the conversion for all three messages, and the formula no longer lives inside one branch.

A concrete input shows the difference. Take five lines ending in line feeds: "<gpx>", "<wpt><name>KK1523</name>", "<groundspeak:name>MILL 3</groundspeak:name>", "<groundspeak:logs>" and "</wpt>". The present message says that the log zone of benchmark 'KK1523' has no </groundspeak:logs>, and gives no place. In the source the log zone tag is at 0-based offset 75, which is line 4, column 1.

By the time the log zone is searched, " MILL 3" has added 7 bytes, so the tag is at position 83 of ScanText. With source_done and output_done both 6, SourcePlace takes 83, subtracts 7, 1 and 6, gets 69, and adds source_done to reach 75. The message then continues with "It starts at line 4, column 1." Without the subtraction of added it would say column 8, which is plausible enough that nobody would notice the mistake at first.

For the second part, suppose a waypoint at the very start of the source reads "<wpt><name>KK1234 <name>KK1235</name>" and so on. Today the message says "The <name> at line 1, column 6 has no </name>." The new message keeps that sentence and goes on with "Another <name> follows it at line 1, column 19." When no second <name> follows in the waypoint, AnotherFollows returns an empty string and the <name> message is exactly what it is now.

AnotherFollows searches from just behind the unclosed start tag for the same tag text. Any insertion stands in front of the first tag, so the same added value is right for the following tag too. I word the sentence as "follows it", since that is true whether or not an end tag exists further on.

I considered measuring from the end of the waypoint through cursor.waypoint_end, which would make the inserted bytes irrelevant. It would depend on exactly how that value relates to the last byte of ScanText, which I would first have to check, and it would be a second way of converting beside the one already in use. Another option is to have FindLogZone report the start through LogZone, but that type is shared and other code also calls FindLogZone. Repeating FindLogZoneTag from NameEndPos in the failing case costs one search, just before the scan gives up.

The listing name needs no correction. The enum describes kUnclosed as leaving the text untouched, so added is 0 there and a search for kListingNameStart from NameEndPos should give the tag that AppendListingName rejected. LengthenName only gains the cursor as a parameter. The kMissing message stays as it is, because that waypoint is merely skipped, and so does the "End of Benchmark = 0" message, after which the function still returns kBenchmark.

I add the new sentences behind the existing ones instead of rewording them to the "at line, column" form of the <name> message. Anything that looks for the current sentence inside the message still finds it. A comparison with the whole text of one of the two messages would have to be updated, and the same goes for the <name> message where a second <name> follows. Return values and control flow do not change.

Tests should pin the KK1523 case above, where forgetting added gives column 8 instead of 1, and the same document with the longer name "KK1523 MILL 3", where added is 0. An unclosed listing name needs one case with and one without a second <groundspeak:name>, and the double <name> case should show both places. At least one case should put a completed benchmark with new logs in front of the damaged waypoint, so that output_done and source_done differ and the reported line is still the line in the loaded file.

@@ -99,6 +99,41 @@
          " the benchmarks completed before it.";
 }
 
+// A start tag in the waypoint in hand whose element has no end tag of its own.
+struct UnclosedTag {
+  std::string_view open_tag;
+  Pos at = 0;  // its position in ScanText
+  // Count of bytes the scan itself has put into the waypoint, all of them in
+  // front of the tag (the listing name that lengthened a 6-character name).
+  Pos added = 0;
+};
+
+// Where position `at` of ScanText, the unclosed tag's own or one behind it,
+// stands in the source: "line 3, column 7". Apart from the added bytes the
+// waypoint in hand stands in ScanText as it stands in the source.
+std::string SourcePlace(const ScanCursor& cursor, const UnclosedTag& unclosed, Pos at) {
+  const Pos in_waypoint = at - unclosed.added - 1 - static_cast<Pos>(cursor.output_done);
+  return LineAndColumn(cursor.source, cursor.source_done + static_cast<std::size_t>(in_waypoint));
+}
+
+// The sentence about the next start tag of the same kind in the waypoint: an
+// end tag behind it belongs to that element. Empty when none follows.
+std::string AnotherFollows(const ScanCursor& cursor, std::string_view text,
+                           const UnclosedTag& unclosed) {
+  const Pos behind = unclosed.at + static_cast<Pos>(unclosed.open_tag.size());
+  const Pos next = InStr(behind, text, unclosed.open_tag);
+  if (next == 0) return "";
+  return " Another " + std::string(unclosed.open_tag) + " follows it at " +
+         SourcePlace(cursor, unclosed, next) + ".";
+}
+
+// The sentences that lead the user to an unclosed element.
+std::string WhereItStarts(const ScanCursor& cursor, std::string_view text,
+                          const UnclosedTag& unclosed) {
+  return " It starts at " + SourcePlace(cursor, unclosed, unclosed.at) + "." +
+         AnotherFollows(cursor, text, unclosed);
+}
+
 // The text of the waypoint's first "<name>" element; empty when it has none.
 std::string FirstNameText(const std::string& text, Pos waypoint) {
   const Pos start = InStr(waypoint, text, kNameStart);
@@ -109,18 +144,23 @@
 
 enum class WaypointKind { kBenchmark, kPassedOver, kMalformed };
 
-// The log zone and the description range of the benchmark at NameEndPos.
-WaypointKind TakeBenchmarkRange(Run& run, ScanCursor& cursor) {
+// The log zone and the description range of the benchmark at NameEndPos, whose
+// name the scan has lengthened by `added` bytes.
+WaypointKind TakeBenchmarkRange(Run& run, ScanCursor& cursor, Pos added) {
   RunState& state = run.state;
   const std::string& text = state.ScanText;
   switch (FindLogZone(text, state.NameEndPos, cursor.log_zone)) {
     case LogZoneSearch::kNoStart:  // a log zone only in front of the name
       run.edges.progress.PassedOver(FirstNameText(text, static_cast<Pos>(cursor.output_done + 1)));
       return WaypointKind::kPassedOver;
-    case LogZoneSearch::kNoEnd:
+    case LogZoneSearch::kNoEnd: {
+      const LogZoneTag tag = FindLogZoneTag(text, static_cast<std::size_t>(state.NameEndPos - 1));
+      const UnclosedTag unclosed{kLogZoneStart, static_cast<Pos>(tag.at) + 1, added};
       Show(run, DamagedMessage("The log zone of benchmark '" + state.CurrentPID +
-                               "' has no </groundspeak:logs>."));
+                               "' has no </groundspeak:logs>." +
+                               WhereItStarts(cursor, text, unclosed)));
       return WaypointKind::kMalformed;
+    }
     case LogZoneSearch::kFound:
       break;
   }
@@ -131,17 +171,23 @@
 
 // Lengthens a 6-character name by its listing name; kPassedOver for a
 // faulty listing (after its message).
-WaypointKind LengthenName(Run& run, const std::string& pid) {
+WaypointKind LengthenName(Run& run, const ScanCursor& cursor, const std::string& pid) {
   switch (AppendListingName(run.state)) {
     case ListingName::kAppended:
       return WaypointKind::kBenchmark;
     case ListingName::kMissing:
       Show(run, FaultyListingMessage(pid));
       return WaypointKind::kPassedOver;
-    case ListingName::kUnclosed:
+    case ListingName::kUnclosed: {
+      // The text was left untouched: nothing is added in front of the tag.
+      const std::string& text = run.state.ScanText;
+      const Pos start = InStr(run.state.NameEndPos, text, kListingNameStart);
+      const UnclosedTag unclosed{kListingNameStart, start, 0};
       Show(run, DamagedMessage("The listing name of benchmark '" + pid +
-                               "' has no </groundspeak:name>."));
+                               "' has no </groundspeak:name>." +
+                               WhereItStarts(cursor, text, unclosed)));
       break;
+    }
   }
   return WaypointKind::kMalformed;
 }
@@ -161,11 +207,9 @@
   if (name_start == 0) return WaypointKind::kPassedOver;
   const Pos name_end = ElementEnd(text, name_start, kNameStart, kNameEnd);
   if (name_end == 0) {
-    // The waypoint in hand stands in DocumentText as it stands in the source.
-    const std::size_t in_source =
-        cursor.source_done + static_cast<std::size_t>(name_start - 1) - cursor.output_done;
-    Show(run, DamagedMessage("The <name> at " + LineAndColumn(cursor.source, in_source) +
-                             " has no </name>."));
+    const UnclosedTag unclosed{kNameStart, name_start, 0};
+    Show(run, DamagedMessage("The <name> at " + SourcePlace(cursor, unclosed, name_start) +
+                             " has no </name>." + AnotherFollows(cursor, text, unclosed)));
     return WaypointKind::kMalformed;
   }
   const Pos length = name_end - name_start - 6;
@@ -173,16 +217,18 @@
       static_cast<std::size_t>(name_start + 5), static_cast<std::size_t>(length))));
   if (pid.empty()) return WaypointKind::kPassedOver;  // no benchmark: silently
   state.NameEndPos = name_end;
+  Pos added = 0;  // what the listing name adds to the waypoint
   if (length == 6) {
     const std::size_t size_before = text.size();
-    const WaypointKind lengthened = LengthenName(run, pid);
+    const WaypointKind lengthened = LengthenName(run, cursor, pid);
     if (lengthened != WaypointKind::kBenchmark) return lengthened;
     // The benchmark's searches start on the waypoint's "</name>", after the
     // listing name just appended: it may hold markup, even a "<name>".
-    state.NameEndPos += static_cast<Pos>(text.size() - size_before);
+    added = static_cast<Pos>(text.size() - size_before);
+    state.NameEndPos += added;
   }
   state.CurrentPID = pid;
-  return TakeBenchmarkRange(run, cursor);
+  return TakeBenchmarkRange(run, cursor, added);
 }
 
 }  // namespace
